On the contact page, text selected in one of the identifier values loses its selection whenever the page redraws, so a redraw at the wrong moment leaves nothing to copy. A selection should survive a redraw as long as the page still shows that value unchanged.

ContactInfoWidget gives every value label Qt::TextSelectableByMouse so that the user can copy it. draw(), however, puts a fresh scroll area in place of the old body and adds a new ContactInfoWidget, whose labels know nothing of the old ones. The selection belongs to the old QLabel and disappears with it. The user does not have to do anything for this to happen: the presenter redraws on its own state changes, and probably also when its periodic poll brings a new online state.

I want to keep the redraw as a full replacement, because the sections depend on the presenter's state and updating them in place would be a much larger change. Holding redraws back while something is selected would leave the page stale. So draw() notes the selection before replaceContactPageBody runs, as plain values, because I should not rely on the old labels living past that call. It applies the selection once the new info widget is in the column.

The label has to be recognised again. Its text alone is ambiguous when two rows hold the same value, and its position shifts when a row appears above it. I therefore give each value label an object name built from its row's caption, and I also require the text to be equal, so that old offsets never land on a changed value. The new label also takes the focus: QLabel clears its selection when the focus moves elsewhere in the window, so the selected label was the focused one, and the copy shortcut needs that focus.

Take the value "info@example.org" with "example" selected, which is start 5 and length 7. Today the new label has no selection after a redraw; with the change it again has "example" selected. If the value becomes "office@example.org", or the contact is gone, the selection is dropped. A drag still in progress keeps what is selected so far, but does not continue on the new label. A test should select part of a value, call presenter().stateChanged() and compare selectedText() on the new label, then repeat this with a changed value.

@@ -96,6 +96,8 @@
     auto* value = new QLabel(row.value);
     // Lets the user select and copy the value with the mouse.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Named after its row, so that a redraw of the page can find the same value again.
+    value->setObjectName(QStringLiteral("contactInfoValue.") + row.caption);
     QFont font = value->font();
     font.setPointSizeF(PlatformTheme::instance().themeOf(this).text.titleMedium());
     value->setFont(font);
@@ -196,6 +198,21 @@
   column->setContentsMargins(0, kSectionSpacing, 0, 0);
   column->setSpacing(kSectionSpacing);
   scroll->setWidget(body);
+  // The value labels are made anew, so a selection in an old one is noted before it goes.
+  QString selectedRow;
+  QString selectedValue;
+  int selectionStart = 0;
+  int selectionLength = 0;
+  if (const auto* oldInfo = _body ? _body->findChild<ContactInfoWidget*>() : nullptr) {
+    for (const QLabel* label : oldInfo->findChildren<QLabel*>()) {
+      if (!label->hasSelectedText()) continue;
+      selectedRow = label->objectName();
+      selectedValue = label->text();
+      selectionStart = label->selectionStart();
+      selectionLength = static_cast<int>(label->selectedText().size());
+      break;
+    }
+  }
   // The new body goes in before its sections are added, so the early return below also leaves a
   // complete page: the bar over an empty area.
   replaceContactPageBody(_layout, _body, scroll);
@@ -219,7 +236,17 @@
         },
         true, QMargins(12, 0, 12, 0)));
   }
-  column->addWidget(new ContactInfoWidget(contact));
+  auto* info = new ContactInfoWidget(contact);
+  column->addWidget(info);
+  if (!selectedRow.isEmpty()) {
+    auto* label = info->findChild<QLabel*>(selectedRow);
+    // The offsets only fit the same text. The focus comes along because QLabel ties its selection
+    // to it and the copy shortcut needs it.
+    if (label && label->text() == selectedValue) {
+      label->setFocus();
+      label->setSelection(selectionStart, selectionLength);
+    }
+  }
   // These cards work on a chat, so a contact for which the presenter reports none goes straight
   // from the identifiers to the block row.
   if (_presenter.showsChatCards()) {
